The commands that take MAPA2 options accept input files only as separate arguments. A surveyor converting a whole season's files must therefore put every name on the command line, which is awkward in scripts and can hit the system's length limit.

Please add an option `--files-from PATH` that reads the input file names from a text file, one per line. It should be usable together with ordinary file arguments, keep the order in which everything was given, and cope with lists saved by Windows editors. A list that cannot be read, is not plain text or names no file should be refused as a bad option value.

`PravidlaMapa2` builds the parsing rules for a command that reads the MAPA2 options and takes input files. Today its option table is exactly what `VolbyMapa2(v)` returns, and the only way a name gets into `soubory` is the `Argument` callback, which pushes one argument at a time. With hundreds of measurement files, the caller has to expand all the names on the command line, and the operating system limits how long that line may be. Nothing in these rules lets the names come from anywhere else.

The convert, coords and export commands all obtain their rules from `PravidlaMapa2`, each passing its own vector for the file names. An option added there reaches all three at once, and no command has to change its code. I don't want to put it into `VolbyMapa2`, because that function receives only the `TVolbyMapa2Cli` structure and has no access to the vector of names. Storing the list's path in that structure would need a new field, and some later step would then have to merge the names, by which time their position among the other arguments would be lost.

The `Hodnota` overload that takes a `std::function` suits this well. The callback runs when the parser reaches the option, so the names from the list are appended to `soubory` at that moment. The parser reads arguments in order, so the list's names land between the files given before the option and those given after it. Giving the option twice simply appends two lists. The lambda captures `soubory` by reference, just as the existing `Argument` lambda does, so it adds no new lifetime requirement.

I considered treating an argument such as `@seznam.txt` as a list, but the `Argument` callback currently accepts every such text as a file name. A file whose name really starts with `@` would stop working. A named option takes no meaning away from any argument that is accepted now.

The format should be as plain as possible: one name per line, with LF or CR LF line ends, and the last line may lack its terminator. Empty lines are skipped. Any other line is a name exactly as it stands, including leading or trailing blanks, because those are legal in file names and trimming them would make some files unreachable. A line that starts with a dash is also just a name, since the list is never parsed for options. I drop a UTF-8 byte order mark at the start, because otherwise it would become part of the first name and that file would not be found.

Take the arguments `x.sdt --files-from seznam.txt y.sdt`, where the list contains `a.sdt\r\n\r\nb.sdt`. With the present rules the option is not in the table, so parsing stops there with an unknown option. With the new rules `soubory` ends up as `x.sdt`, `a.sdt`, `b.sdt`, `y.sdt`. If the list contains only `\r\n`, the single line is empty once its carriage return is removed, so there are no names and the callback returns false.

That false result is how the parser learns that a value is bad, and I use it for every fault of the list. A path that `NactiObsahSouboru` cannot read is refused, and so is content with a zero byte, which is what a UTF-16 list looks like and would otherwise turn into names of files that don't exist. A list without names is refused too, because a script that produced an empty list by mistake should hear about it. In all these cases `soubory` gains no names from the list. The cost is that the message can't carry the system's reason for a failed read, because the callback returns only a bool, and the status is that of bad usage rather than of a file failure. I accept that, since the user still sees which option and value are at fault.

The list's path goes through `CestaArgumentu`, the conversion meant for files named on the command line, so it follows the same rules as any other file argument. The names inside are kept as raw bytes, just like arguments, so they should be written in the encoding the command line uses, and relative names are not resolved against the list's folder. The comments on the rules and on the order of files need to mention the list. Each command probably supplies its own help text, so whether the option is described there still has to be checked.

A test should pin down the order with files before and after the option, both line endings, a missing final line end, skipped empty lines, and the byte order mark. It should also check that a missing list, a list with a zero byte and an empty list each come back as a bad value of `--files-from`. Plain file arguments still pass through the unchanged `push_back`.

@@ -1,15 +1,59 @@
 /*
  * Gathers the shared MAPA2 options, and parsing rules that take every other argument as an input
- * file. PouzijVolbyMapa2 checks in a fixed order: the station, the given mean values, the settings
+ * file, or take the names of many from a list (--files-from).
+ * PouzijVolbyMapa2 checks in a fixed order: the station, the given mean values, the settings
  * load, the mark, the swap, then the factor or else the stored mean values. The first failure
  * prints its message and returns its exit status; nullopt means the command goes on.
  */
 #include "VolbyMapa2.h"
 
 #include "common/Cp1250.h"
+#include "common/ObsahSouboru.h"
 #include "conversion/Cisla.h"
 #include "conversion/KontrolaParametru.h"
 #include "conversion/VypocetRedukci.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The file names a list holds, one on a line, with LF or CR LF line ends. Empty lines are
+// skipped; any other line is a name exactly as it stands, blanks included.
+std::vector<std::string> JmenaSeznamu(std::string_view obsah) {
+    // Windows editors may begin a UTF-8 text with a byte order mark; it is no part of a name.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (obsah.starts_with(kBom))
+        obsah.remove_prefix(kBom.size());
+    std::vector<std::string> jmena;
+    while (!obsah.empty()) {
+        const std::size_t konec = obsah.find('\n');
+        std::string_view radek = obsah.substr(0, konec);
+        obsah.remove_prefix(konec == std::string_view::npos ? obsah.size() : konec + 1);
+        if (radek.ends_with('\r'))
+            radek.remove_suffix(1);
+        if (!radek.empty())
+            jmena.emplace_back(radek);
+    }
+    return jmena;
+}
+
+// Appends the names in the list `seznam` as if each had been given as an argument. False when
+// the list cannot be read, is not plain text or names no file; `soubory` then stays as it was.
+bool PridejSeznam(const std::string& seznam, std::vector<std::string>& soubory) {
+    std::string obsah;
+    if (NactiObsahSouboru(CestaArgumentu(seznam), obsah))
+        return false;
+    // A zero byte means UTF-16 or no text at all; its lines would name files that do not exist.
+    if (obsah.find('\0') != std::string::npos)
+        return false;
+    const std::vector<std::string> jmena = JmenaSeznamu(obsah);
+    soubory.insert(soubory.end(), jmena.begin(), jmena.end());
+    return !jmena.empty();
+}
+
+} // namespace
 
 std::vector<TVolba> VolbyMapa2(TVolbyMapa2Cli& v) {
     std::vector<TVolba> volby = VolbyPrumeru(v.Prumery);
@@ -19,11 +63,15 @@
 }
 
 TPravidlaVoleb PravidlaMapa2(TVolbyMapa2Cli& v, std::vector<std::string>& soubory) {
-    return {.Volby = VolbyMapa2(v),
+    std::vector<TVolba> volby = VolbyMapa2(v);
+    volby.push_back(Hodnota("--files-from", [&soubory](const std::string& seznam) {
+        return PridejSeznam(seznam, soubory);
+    }));
+    return {.Volby = std::move(volby),
             .Argument =
                 [&soubory](const std::string& soubor) {
                     // Every argument that is not an option is taken as an input file, kept in the
-                    // order given.
+                    // order given; the names of a --files-from list stand where that option does.
                     soubory.push_back(soubor);
                     return true;
                 },
